The transport tests judge a request mostly by the answer it gets. Against the raw servers, the request head is read and then mostly dropped, so a wrong request line, a doubled field, a changed resend or a caller's header leaking into a proxy CONNECT could pass unnoticed. Please have the tests check the head the transport really writes: request line, Host, Content-Length and caller fields for direct requests, Accept-Encoding in the gzip cases, the heads of repeated and resent requests, and what an HTTP proxy receives with and without credentials. Existing checks must stay.

The raw servers in these tests already hold the evidence I want, and they throw it away. In `RetriesOnceWhenAKeptConnectionWasClosed` the handler calls `testkit::ReadHead(fd)` only to ask whether the result is empty. In the POST test the head is used for one prefix comparison with "POST ", and in `Gzip` for one search for "/bomb". Whatever else the transport wrote goes unexamined.

That matters because a server is often more tolerant than it should be. Suppose the transport sent `Accept-Encoding: gzip` twice when the caller had already set it. The handler in `Gzip` would still send the packed body, the transport would still hand it over as sent, and the checks on `body`, `uncompressed` and `contentLength` would all pass. Only the head shows the mistake.

The first need is therefore a place to keep the heads. I add a small struct, `SentHeads`, whose `read` does what `ReadHead` does and also stores every head that is not empty. It returns the text, so a handler that looks into the head keeps its present logic and only changes which function it calls. `RawServer` runs each connection on its own thread, so the store needs a mutex, and `all` returns a copy taken under that mutex.

The existing `/echo` route might look like the natural alternative, since the HTTP server can repeat fields in its answer. It is a poor fit here. The server library parses the request first, so the order of the fields and the raw request line are already interpreted by then, and each field needs its own echo line. It also cannot play a proxy that receives CONNECT. A raw head covers all of these with one mechanism.

Comparing a whole head against a fixed string would be the strictest check, but it would also fix things that nobody promised, such as where the transport puts its own fields. So I split the head into `requestLine` and `fieldsOf`. The second one returns a `Header`, which finds names without regard to case but keeps order and spelling in `entries()`. A line without a colon is reported as a failure rather than silently skipped.

For direct requests I want a table of URL endings and the request lines they must give. An empty path has to become `GET / HTTP/1.1`, and `/a%20b/c?x=1&y=%2F` has to arrive with its escapes as written. The ending `/a?x=1#part` must arrive as `GET /a?x=1 HTTP/1.1`, because a fragment is not for the server. Each row also expects exactly one Host field, equal to the server's address. `Url` documents its raw path as the form used for requests and keeps the fragment apart, so these expectations follow from its contract.

The caller's own fields are the next part. `Request` promises that headers are sent in their order and with names as given. I send `x-lower`, `X-Repeat` twice with another field in between, and `X-MIXED-case`. Then I pick the fields starting with "X-" out of the head and compare them with `post.headers.entries()`. This catches sorting, merging and canonicalising in one comparison, while the transport stays free to place its own fields anywhere. The six-byte body "series" must be announced by a single Content-Length of 6.

That POST has to come last in its test. `answering` reads heads only, so the six body bytes may stay in the stream and would run into the head of any later request on the same connection. With nothing sent after the POST, the handler just waits until the connection closes. `SentHeads` is declared before the server in each test, so the handlers are finished before it is destroyed.

In the retry test, three requests to the same URL must reach the server as three heads, one per connection. The transport may notice the closed connection before sending or only afterwards, and the handler reads one head per connection in either case, so the count of 3 does not depend on that race. All three heads should be equal. A transport that altered the request when moving to a new connection would still satisfy `EXPECT_EQ(*c.dials, 3)`, but it would fail the new comparison.

The POST test allows a sharper statement. Connection 1 carries a GET and the POST, connection 2 carries a GET that is answered and one that is dropped, and connection 3 carries the resent GET. That makes five heads, in this order, since the client sends one request at a time and each head is stored before the connection is dropped. The second head must have the request line `POST / HTTP/1.1`, and the fifth must equal the fourth. Today `posts` and the dial count show how often something was sent, but not that the resent GET is the same request.

For `Gzip`, the four requests before the oversized one differ in who decides about the encoding. A plain GET must carry one `Accept-Encoding` with the value "gzip", and so must the request that sets the field itself. A request with a `Range` must carry none, and its body must come back packed, because a slice of a compressed stream cannot in general be unpacked alone. With `disableCompression` set, the field must be missing too. I check only the head there, as the setting's effect on an unrequested gzip answer is not spelled out.

For the proxy I use a raw server that refuses everything with 403. A refusal is enough, since both heads have been written by then, and it avoids running TLS through a scripted tunnel. A GET for `http://h:8080/x?y=1` must arrive as `GET http://h:8080/x?y=1 HTTP/1.1` with Host `h:8080`. The host name is never resolved locally, because only the proxy is dialed. The call itself succeeds with status 403, as the proxy's answer is an answer.

The https request is the more delicate one. For `https://h/x?y=1` with an `X-Custom` field, the proxy may see `CONNECT h:443 HTTP/1.1` and the proxy credentials, but neither the path nor `X-Custom`, since those are meant for the server behind the tunnel. The error must begin with `proxy CONNECT to h:443 failed: 403`. A transport that copied the caller's fields into the CONNECT would give the same error text, so only the recorded head can tell the two apart.

Credentials need a check in both directions. With user information in the proxy URL, both heads must carry a `Proxy-Authorization` that starts with "Basic " and contains what `BasicAuth` gives for the pair. I test for containment because I have not confirmed whether `BasicAuth` already includes the scheme word, and the two checks together hold either way. Without user information, the field must be absent from both the forwarded request and the CONNECT. All the checks that exist now stay as they are.

@@ -3,8 +3,10 @@
  * address. Well-formed traffic goes to the shared HTTP and HTTPS servers that servers() starts
  * once; broken, stalled or cut-off answers come from a RawServer whose handler writes the bytes
  * itself. Counted wraps the dial function, so a test can tell a reused connection from a new one
- * by the number of dials. The idle, header, handshake and client time-outs run on a fake clock,
- * while a connection's read time-out and the cancelling thread take real time.
+ * by the number of dials. SentHeads keeps the request heads that reach a RawServer, so a test can
+ * check what the transport wrote and not only what came back. The idle, header, handshake and
+ * client time-outs run on a fake clock, while a connection's read time-out and the cancelling
+ * thread take real time.
  */
 #include "net/http.h"
 
@@ -129,6 +131,59 @@
   }
 };
 
+// Keeps the request heads that reach a RawServer, in the order they are read. Every connection has
+// a handler thread of its own, hence the lock. Declare it before the server, so that the handlers
+// have ended when it is destroyed.
+struct SentHeads {
+  std::mutex mu;
+  std::vector<std::string> heads;
+
+  // As testkit::ReadHead, and keeps the head. The empty head of a closed connection is not kept.
+  std::string read(int fd) {
+    std::string head = testkit::ReadHead(fd);
+    if (!head.empty()) {
+      std::lock_guard<std::mutex> l(mu);
+      heads.push_back(head);
+    }
+    return head;
+  }
+  std::vector<std::string> all() {
+    std::lock_guard<std::mutex> l(mu);
+    return heads;
+  }
+};
+
+// Gives `answer` to every request of a connection and keeps the heads in `sent`.
+std::function<void(int)> answering(SentHeads& sent, std::string answer) {
+  return [&sent, answer](int fd) {
+    while (!sent.read(fd).empty()) testkit::SendAll(fd, answer);
+  };
+}
+
+std::string requestLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
+
+// The fields of a request head, in the order and the spelling they were sent in.
+Header fieldsOf(const std::string& head) {
+  Header h;
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const size_t end = head.find("\r\n", at);
+    const std::string line = head.substr(at, end - at);
+    // The empty line ends the head.
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "a header line without a colon: " << line;
+    } else {
+      const size_t value = line.find_first_not_of(' ', colon + 1);
+      h.Add(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+    }
+    at = end;
+  }
+  return h;
+}
+
 std::shared_ptr<TlsConfig> trusting(const std::string& pem) {
   auto t = std::make_shared<TlsConfig>();
   EXPECT_EQ(t->SetRootsFromPem(pem), 1);
@@ -180,6 +235,55 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->statusCode, 302);
   EXPECT_EQ(r->headers.Get("Location"), "/hello");
+}
+
+TEST(Transport, RequestHeadOnTheWire) {
+  SentHeads sent;
+  RawServer srv(answering(sent, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  Transport t({});
+  const std::string root = "http://" + srv.addr();
+  // One row is what follows the address in the URL and the request line it must give. Escapes
+  // arrive as written, and the fragment stays with the client.
+  struct Case {
+    std::string target, line;
+  };
+  const Case cases[] = {
+      {"", "GET / HTTP/1.1"},
+      {"/hello", "GET /hello HTTP/1.1"},
+      {"/a%20b/c?x=1&y=%2F", "GET /a%20b/c?x=1&y=%2F HTTP/1.1"},
+      {"/a?x=1#part", "GET /a?x=1 HTTP/1.1"},
+  };
+  for (const auto& k : cases) {
+    auto r = t.RoundTrip(get(root + k.target));
+    ASSERT_TRUE(r) << k.target << ": " << r.error().message();
+    const std::string head = sent.all().back();
+    EXPECT_EQ(requestLine(head), k.line);
+    EXPECT_EQ(fieldsOf(head).Values("Host"), std::vector<std::string>{srv.addr()}) << k.target;
+  }
+
+  // The POST comes last: the server reads heads only, so the body would run into the head of a
+  // request after it.
+  Request post;
+  post.method = "POST";
+  post.url = root + "/api";
+  post.body = "series";
+  post.headers.Add("x-lower", "1");
+  post.headers.Add("X-Repeat", "b");
+  post.headers.Add("X-MIXED-case", "2");
+  post.headers.Add("X-Repeat", "a");
+  auto r = t.RoundTrip(post);
+  ASSERT_TRUE(r) << r.error().message();
+  const std::string head = sent.all().back();
+  EXPECT_EQ(requestLine(head), "POST /api HTTP/1.1");
+  const Header fields = fieldsOf(head);
+  EXPECT_EQ(fields.Values("Content-Length"), std::vector<std::string>{"6"});
+  // The caller's fields keep their order and spelling, the repeated one included. Where the
+  // transport puts its own fields is left open.
+  HeaderFields own;
+  for (const auto& f : fields.entries()) {
+    if (CanonicalHeaderKey(f.first).rfind("X-", 0) == 0) own.push_back(f);
+  }
+  EXPECT_EQ(own, post.headers.entries());
 }
 
 TEST(Transport, BadRequestsFailBeforeDialing) {
@@ -267,10 +371,11 @@
 }
 
 TEST(Transport, RetriesOnceWhenAKeptConnectionWasClosed) {
+  SentHeads sent;
   // Answers one request per connection while claiming keep-alive.
-  RawServer srv([](int fd) {
+  RawServer srv([&](int fd) {
     // An empty head means that the client closed the connection without sending another request.
-    if (testkit::ReadHead(fd).empty()) return;
+    if (sent.read(fd).empty()) return;
     testkit::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok");
   });
   Counted c;
@@ -285,17 +390,23 @@
   // The first request dials once. The second and third each find the kept connection ended and
   // need a new one, which makes 3, and the caller sees no error.
   EXPECT_EQ(*c.dials, 3);
+  // Each connection took one head. The move to a new connection changes nothing in the request.
+  const std::vector<std::string> heads = sent.all();
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(heads[1], heads[0]);
+  EXPECT_EQ(heads[2], heads[0]);
 }
 
 TEST(Transport, AKeptConnectionThatEndsAfterAPostIsNotUsedTwice) {
   // Answers the first request of each connection; takes the second one and
   // closes without an answer, as a server that ends the connection while
   // the request is on its way does.
+  SentHeads sent;
   std::atomic<int> posts{0};
   // Atomic because the handler counts on the server's side while the test reads the value.
   RawServer srv([&](int fd) {
     for (int n = 1;; ++n) {
-      std::string head = testkit::ReadHead(fd);
+      std::string head = sent.read(fd);
       if (head.empty()) return;
       // Counted as soon as the head is read, before the connection is dropped, so a POST sent a
       // second time would show as 2.
@@ -333,6 +444,13 @@
   r = t.RoundTrip(get(url));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*c.dials, 3);
+  // Connection 1 took a GET and the POST, connection 2 two GETs and connection 3 the last one. The
+  // GET that got no answer and the one sent in its place are the same request.
+  const std::vector<std::string> heads = sent.all();
+  ASSERT_EQ(heads.size(), 5u);
+  EXPECT_EQ(requestLine(heads[1]), "POST / HTTP/1.1");
+  EXPECT_EQ(requestLine(heads[3]), "GET / HTTP/1.1");
+  EXPECT_EQ(heads[4], heads[3]);
 }
 
 TEST(Transport, AKeptConnectionClosedByTheServerIsNotReused) {
@@ -378,9 +496,10 @@
   // the limit of 100000 set below, and only a count of the decompressed bytes can refuse it. The
   // plain text above is 5013 bytes and passes.
   std::string bomb = *base::GzipCompress(std::string(1 << 20, '\0'), 9);
+  SentHeads sent;
   RawServer srv([&](int fd) {
     for (;;) {
-      std::string head = testkit::ReadHead(fd);
+      std::string head = sent.read(fd);
       if (head.empty()) return;
       // The path picks the body, so one server serves both the ordinary and the oversized case.
       const std::string& body = head.find("/bomb") != std::string::npos ? bomb : packed;
@@ -409,6 +528,30 @@
   EXPECT_EQ(r->body, packed);
   EXPECT_FALSE(r->uncompressed);
   EXPECT_EQ(r->contentLength, static_cast<int64_t>(packed.size()));
+
+  // A slice of a packed body cannot in general be unpacked alone, so the transport does not ask
+  // for gzip beside a Range, and hands over what the server sent.
+  Request range = get("http://" + srv.addr() + "/");
+  range.headers.Add("Range", "bytes=0-99");
+  r = t.RoundTrip(range);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->body, packed);
+  EXPECT_FALSE(r->uncompressed);
+
+  TransportSettings off = ts;
+  off.disableCompression = true;
+  Transport toff(off);
+  r = toff.RoundTrip(get("http://" + srv.addr() + "/"));
+  ASSERT_TRUE(r) << r.error().message();
+
+  // The heads of the four requests so far. The transport's own field and the caller's are each
+  // there once; the last two requests carry none.
+  const std::vector<std::string> heads = sent.all();
+  ASSERT_EQ(heads.size(), 4u);
+  EXPECT_EQ(fieldsOf(heads[0]).Values("Accept-Encoding"), std::vector<std::string>{"gzip"});
+  EXPECT_EQ(fieldsOf(heads[1]).Values("Accept-Encoding"), std::vector<std::string>{"gzip"});
+  EXPECT_FALSE(fieldsOf(heads[2]).Has("Accept-Encoding"));
+  EXPECT_FALSE(fieldsOf(heads[3]).Has("Accept-Encoding"));
 
   r = t.RoundTrip(get("http://" + srv.addr() + "/bomb"));
   ASSERT_FALSE(r);
@@ -685,6 +828,60 @@
       << r.error().message();
 }
 
+TEST(Transport, RequestHeadsSentToAnHttpProxy) {
+  SentHeads sent;
+  // Plays a proxy that refuses everything: the heads have been written by then, and no server
+  // behind it is needed.
+  RawServer proxy(answering(sent, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
+  auto through = [&](const std::string& userinfo) {
+    Url pu = *ParseUrl("http://" + userinfo + proxy.addr());
+    return [pu](const Url&) -> Result<std::optional<Url>> { return std::optional<Url>(pu); };
+  };
+  // The host "h" is never looked up here, as only the proxy is dialed.
+  Request plain = get("http://h:8080/x?y=1");
+  plain.headers.Add("X-Custom", "v1");
+  Request secure = get("https://h/x?y=1");
+  secure.headers.Add("X-Custom", "v1");
+
+  for (const bool withUser : {true, false}) {
+    TransportSettings ts;
+    ts.proxy = through(withUser ? "puser:ppass@" : "");
+    Transport t(ts);
+    auto checkCredentials = [&](const Header& fields) {
+      if (!withUser) {
+        EXPECT_FALSE(fields.Has("Proxy-Authorization"));
+        return;
+      }
+      const std::string auth = fields.Get("Proxy-Authorization");
+      EXPECT_EQ(auth.rfind("Basic ", 0), 0u) << auth;
+      EXPECT_NE(auth.find(BasicAuth("puser", "ppass")), std::string::npos) << auth;
+    };
+
+    // A plain HTTP request goes to the proxy whole, with the full URL in its request line.
+    auto r = t.RoundTrip(plain);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->statusCode, 403);
+    std::string head = sent.all().back();
+    EXPECT_EQ(requestLine(head), "GET http://h:8080/x?y=1 HTTP/1.1");
+    Header fields = fieldsOf(head);
+    EXPECT_EQ(fields.Values("Host"), std::vector<std::string>{"h:8080"});
+    EXPECT_EQ(fields.Get("X-Custom"), "v1");
+    checkCredentials(fields);
+
+    // For HTTPS the proxy learns only where the tunnel leads. The path and the caller's fields are
+    // for the server behind it.
+    r = t.RoundTrip(secure);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message().rfind("proxy CONNECT to h:443 failed: 403", 0), 0u) << r.error().message();
+    head = sent.all().back();
+    EXPECT_EQ(requestLine(head), "CONNECT h:443 HTTP/1.1");
+    EXPECT_EQ(head.find("/x?y=1"), std::string::npos) << head;
+    fields = fieldsOf(head);
+    EXPECT_FALSE(fields.Has("X-Custom"));
+    checkCredentials(fields);
+  }
+}
+
 TEST(Transport, Socks5Proxy) {
   auto& s = servers();
   testkit::Microsocks withAuth("suser", "spass");
